The guide tests share one application, yet they restore the Light theme only when they reach their last lines, so a failed check leaves the wrong theme for the tests that follow. Most of them also use the created function without checking it, so a registry that cannot build it crashes the run instead of failing one test.

The walk that both axis views share is checked only loosely: either view may have moved. Please make each test clean up even when it fails, and pin which view advances, including when its axis is hidden.

The suite runs every test against one application, and the theme belongs to that application. `oneViewPerAxis` switches to Dark and puts Light back only after its comparisons of the view's theme and lamp style. `shots` does the same after `QVERIFY(jogshots::save(...))`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check skips the line that restores the theme.

A concrete case is `oneViewPerAxis` with a view that wrongly reports "Dark". Under the present lines the comparison with "Light" fails, the function returns, and the application stays Dark while `walksByItself` runs. The walk itself probably does not care about the theme, but a test should not inherit a setting from a failure elsewhere. With the new lines the same comparison fails, and the theme is back to Light before the next test begins.

The second weakness is what happens when the registry cannot build the function. `make()` then returns null. Only `factoryCaseWithoutDock` checks the pointer; `oneViewPerAxis`, `walksByItself` and `shots` go straight to `f->widget()` or `f->axisFuncs()`. A null pointer there is undefined behaviour and most likely ends the whole executable, so the tests after it report nothing.

QtTest already has the right place for the restoring part: a private slot called `cleanup()` runs after each test function and each data row, whether it passed or failed. I move the restoring there. A scope guard in each theme test would also work, but the next test that changes the theme would have to remember it again. One `cleanup()` covers present and future tests alike.

`cleanup()` first deletes the function and then looks at the theme. To do that, the function has to be a member instead of a local variable. It is declared after the rig `r`, so even at the end of the test object it goes before the application it depends on. Deleting it before the theme switch also means that no window of a finished test is styled again for nothing.

Setting the theme means opening the options dialog and waiting for events, so I do not want that after every test. `cleanup()` reads the "App/Qss" setting, which the program documents as the source of a function's current theme, and calls `screens::setTheme` only when the value is not "Light". If the application starts with another value or none, the first cleanup switches it to Light once, which is harmless.

For the construction I add `open()`, which calls `make()`, stores the result in `f`, finds the multi-axis window and checks that there are two axis parts with a view each. Each test calls `QVERIFY(open())` before it uses the function, so a missing function or view becomes one failed check with a line number. `make()` stays as it is, because its handling of an object of the wrong class is already right. A small `view(axis)` replaces the repeated chain through `axisFuncs()`.

I considered building the function in `init()`, which would shorten the tests further. It does not fit `shots`, which sets the theme before it creates the function, so that the window is built under that theme. Building in `init()` would turn the pictures into a test of restyling instead. An explicit `open()` keeps that order and lets each test say when its function appears.

The window pointer `multi` is a `QPointer`, because it outlives the function as a member and `oneViewPerAxis` destroys the function in the middle of the test. The guarded pointers that this test collects for the destruction check stay local and still see the views go. The only difference there is that the function now goes while the application is still Dark, which has no bearing on whether its views are deleted.

The walk is the part with a real gap in its checks. `walksByItself` waits for the timers and then accepts `a->currentStep() == 1 || b->currentStep() == 1`, because the timer order decides who gets the 19th blink. That tolerance is right for a test with real timers. However, a walk that wrongly moved both views would give 1 and 1 and pass just as well as the correct 1 and 0. I keep the timer test as it is and add cases that choose the caller themselves.

The comment in `shots` gives the rhythm: the walk advances on the 10th, 19th and 28th call. In the new `advanceMovesTheCallingView`, calls 1 to 18 alternate with A first, so `demoStep()` is 0 up to the 9th call and 1 from the 10th. Both views still stand on step 0, since the 10th call shows the step that is already current. A makes the 19th call, and the expected values are 2 for `demoStep()`, 1 for A and 0 for B. A walk that moved both views would fail on B here.

Then B makes nine more calls. The last of them is the 28th, so `demoStep()` becomes 3 and B lands on step 2 without ever having shown step 1, while A stays on 1. This pins that the step comes from the shared counters and not from the view's own position. Private counters would fail earlier, at the 10th call, because B would have made only five calls by then. No event loop runs between these calls, so the 500 ms timers cannot add a blink.

The second new case, `hiddenAxisStillWalks`, covers the axis buttons. With axis A chosen, B's view must be invisible relative to the window, its timer must still be active, and 19 calls on it must bring it to step 1. Choosing axis B then shows it at step 1 and hides A, which still stands on step 0, and the button for all axes shows both. I use `isVisibleTo(multi)` because the window itself is never shown in this test, so `isVisible()` would be false for both views.

What these cases assume beyond the present checks is small: `demoStep()` counts on to 3 at the third advance, and the single-axis buttons act on a click as the button for all axes does. Both follow from how the counters and the multi-axis window are documented, but a run still has to confirm them. The opening comment also needs to change, since it says that the tests themselves put the Light theme back.

@@ -1,10 +1,11 @@
 /*
  * Tests the guide function as the application's function registry builds it, with one step view
- * for each of the two axes of the test rig. make() creates a fresh function per test, and the
+ * for each of the two axes of the test rig. open() creates a fresh function per test, and the
  * tests reach the views through its axis parts. They cover how it is registered, how views and
- * panels belong together, the walk driven by real timers, and pictures saved per theme. The rig,
- * its theme and the walk's counters outlive a single test, so tests put the Light theme back and
- * init() resets the counters.
+ * panels belong together, the walk driven by real timers and by direct calls, and pictures saved
+ * per theme. The rig, its theme and the walk's counters outlive a single test, so init() resets
+ * the counters, and cleanup() deletes the function and puts the Light theme back, after a failed
+ * test too.
  */
 #include "device/functions/FuncManager.h"
 #include "device/widgets/BaseMutiAxisWidget.h"
@@ -29,6 +30,11 @@
 
     ParamAppRig r;
 
+    // The running test's function and its window, set by open(). Declared after the rig, so that
+    // the function always goes before the application.
+    std::unique_ptr<UserGuideFunc> f;
+    QPointer<BaseMutiAxisWidget> multi;
+
     // The registry hands back a plain interface pointer that the caller owns. An object of another
     // class is deleted here and the result is null, so callers that check it fail cleanly.
     std::unique_ptr<UserGuideFunc> make()
@@ -40,6 +46,20 @@
         return std::unique_ptr<UserGuideFunc>(guide);
     }
 
+    // Builds the function of the running test; false unless it has its window and a view for each
+    // of the two axes. Tests check the answer before they use f, multi or view().
+    bool open()
+    {
+        f = make();
+        if (!f)
+            return false;
+        multi = qobject_cast<BaseMutiAxisWidget *>(f->widget().data());
+        const QList<UserGuideAxisFunc *> parts = f->axisFuncs();
+        return multi && parts.size() == 2 && parts.at(0)->view() && parts.at(1)->view();
+    }
+
+    FSMConfigWidget *view(int axis) const { return f->axisFuncs().at(axis)->view(); }
+
 private slots:
     void initTestCase()
     {
@@ -50,6 +70,15 @@
     }
 
     void init() { FSMConfigWidget::resetDemoStepper(); }
+
+    // QtTest calls this after a failed test or row as well, so nothing of it reaches the next.
+    void cleanup()
+    {
+        f.reset();
+        // Switching goes through the options dialog, so it is done only when needed.
+        if (r.settings()->value(QStringLiteral("App/Qss")).toString() != QStringLiteral("Light"))
+            screens::setTheme(r.app(), QStringLiteral("Light"));
+    }
 
     // The family builds the class, but the device offers no way to open it.
     void factoryCaseWithoutDock()
@@ -60,17 +89,14 @@
         QVERIFY(!fm->getIFunction(FuncName_UserGuide));
         QVERIFY(!fm->dockCells().contains(FuncName_UserGuide));
         QVERIFY(!fm->registrationOrder().contains(FuncName_UserGuide));
-        std::unique_ptr<UserGuideFunc> f = make();
-        QVERIFY(f);
+        QVERIFY(open());
         QCOMPARE(f->info().key, QStringLiteral("func/UserGuide"));
         QCOMPARE(f->info().name, QStringLiteral("用户向导"));
     }
 
     void oneViewPerAxis()
     {
-        std::unique_ptr<UserGuideFunc> f = make();
-        auto *multi = qobject_cast<BaseMutiAxisWidget *>(f->widget().data());
-        QVERIFY(multi);
+        QVERIFY(open());
         QCOMPARE(multi->axisPanels().size(), 2);
         QVERIFY(!multi->pushButton_all->isHidden());
         QList<QPointer<FSMConfigWidget>> views;
@@ -100,7 +126,6 @@
         QCOMPARE(views.at(0)->theme(), QStringLiteral("Light"));
         QCOMPARE(views.at(0)->lamps().at(3)->styleSheet(),
                  FSMConfigWidget::lampStyleSheet(FSMConfigWidget::stateColor(3, QStringLiteral("Light"))));
-        screens::setTheme(r.app(), QStringLiteral("Light"));
         // Destroying the function must take the window and both views with it; the guarded
         // pointers show whether it did.
         f.reset();
@@ -112,9 +137,9 @@
     // comes after ten blinks in all, 2.5 s of the two 500 ms timers.
     void walksByItself()
     {
-        std::unique_ptr<UserGuideFunc> f = make();
-        FSMConfigWidget *a = f->axisFuncs().at(0)->view();
-        FSMConfigWidget *b = f->axisFuncs().at(1)->view();
+        QVERIFY(open());
+        FSMConfigWidget *a = view(0);
+        FSMConfigWidget *b = view(1);
         // Two timers give four blinks a second. Blink 10 comes at about 2.5 s and sets demoStep()
         // to 1, blink 19 at about 4.75 s sets it to 2, and the 12 s limit leaves room for a slow
         // machine.
@@ -127,6 +152,54 @@
                 || b->textBrowser->toPlainText().contains(QStringLiteral("FSMConfigWidget::slot_show")));
     }
 
+    // The same walk without its timers: a call on either view counts for both, and an advance
+    // moves the view whose call it was and leaves the other where it is. No event loop runs
+    // here, so the calls below are the only ones.
+    void advanceMovesTheCallingView()
+    {
+        QVERIFY(open());
+        FSMConfigWidget *a = view(0);
+        FSMConfigWidget *b = view(1);
+        // Calls 1 to 18 alternate, A first. B makes the 10th, which shows step 0.
+        for (int call = 1; call <= 18; ++call) {
+            (call % 2 ? a : b)->slot_show();
+            QCOMPARE(FSMConfigWidget::demoStep(), call < 10 ? 0 : 1);
+        }
+        QCOMPARE(a->currentStep(), 0);
+        QCOMPARE(b->currentStep(), 0);
+        // The 19th is A's and takes A alone to step 1.
+        a->slot_show();
+        QCOMPARE(FSMConfigWidget::demoStep(), 2);
+        QCOMPARE(a->currentStep(), 1);
+        QCOMPARE(b->currentStep(), 0);
+        // B makes the next nine; the last of them, the 28th, takes B from step 0 to step 2.
+        for (int i = 0; i < 9; ++i)
+            b->slot_show();
+        QCOMPARE(FSMConfigWidget::demoStep(), 3);
+        QCOMPARE(a->currentStep(), 1);
+        QCOMPARE(b->currentStep(), 2);
+    }
+
+    // The axis buttons only hide a view; it goes on walking and is shown where it has got to.
+    void hiddenAxisStillWalks()
+    {
+        QVERIFY(open());
+        multi->pushButton_axis0->click();
+        QVERIFY(view(0)->isVisibleTo(multi));
+        QVERIFY(!view(1)->isVisibleTo(multi));
+        QVERIFY(view(1)->blinkTimer()->isActive());
+        for (int i = 0; i < 19; ++i)
+            view(1)->slot_show();
+        multi->pushButton_axis1->click();
+        QVERIFY(!view(0)->isVisibleTo(multi));
+        QVERIFY(view(1)->isVisibleTo(multi));
+        QCOMPARE(view(0)->currentStep(), 0);
+        QCOMPARE(view(1)->currentStep(), 1);
+        multi->pushButton_all->click();
+        QVERIFY(view(0)->isVisibleTo(multi));
+        QVERIFY(view(1)->isVisibleTo(multi));
+    }
+
     // Both axes mid-walk per theme: axis A on step 2 (yellow, page "button3"), axis B on step 4.
     // Written for a person to look at.
     void shots_data()
@@ -138,11 +211,11 @@
     {
         QFETCH(QString, theme);
         screens::setTheme(r.app(), theme);
-        std::unique_ptr<UserGuideFunc> f = make();
+        QVERIFY(open());
         QWidget *w = f->widget();
         jogshots::showAllAxes(w, 1200, 700);
-        FSMConfigWidget *a = f->axisFuncs().at(0)->view();
-        FSMConfigWidget *b = f->axisFuncs().at(1)->view();
+        FSMConfigWidget *a = view(0);
+        FSMConfigWidget *b = view(1);
         // 9 * 3 + 1 = 28 calls: the walk advances on the 10th, 19th and 28th, and the last of
         // these makes step 2 current.
         for (int i = 0; i < 9 * 3 + 1; ++i)
@@ -157,8 +230,6 @@
         a->blinkTimer()->stop();
         b->blinkTimer()->stop();
         QVERIFY(jogshots::save(w, QStringLiteral("userguide"), theme));
-        // The rig's application is shared with the other tests and rows, so the theme is put back.
-        screens::setTheme(r.app(), QStringLiteral("Light"));
     }
 };
 
